The C entry points carry too much repeated boilerplate. Every definition has to spell out both the export marker and the calling convention around its return type. If the convention is forgotten, nothing shows except on 32-bit Windows, where callers then break. The phone calls add noise of their own: each one works through a wrapper struct whose only field is the phoneme line, and three of them repeat the same cast. Please state each of these things once, so that an entry point reads as its signature and its work. Exported names, signatures, calling conventions and results must stay as they are.

Every entry point here starts with the same pattern: MBR_EXPORT, the return type, MBR_CALL, then the name. The two macros always belong together, but the return type sits between them, so each of the 23 definitions has to place both by hand. Nothing ties one to the other. The file is mostly one-line forwards to session(), so this prefix is a large share of what a reader has to look at.

The cost is more than visual. MBR_CALL is __stdcall only when _WIN32 is defined and _WIN64 is not; everywhere else it expands to nothing. An entry point written without it therefore compiles and works on every other target. On 32-bit Windows, however, the caller and the function would disagree about who cleans up the stack. A mistake that shows on only one target is a good reason to have a single place where it can be made.

The phone calls have a smaller version of the same problem. Phone is a struct with one member, line, of type mbrola::PhoneLine. It adds no state and no behaviour, yet init_Phone, reset_Phone and appendf0_Phone all have to go through line to reach the symbol, the duration or the pitch targets. reset_Phone, close_Phone and appendf0_Phone also each repeat static_cast<Phone*>(phone), because the handle crosses the C interface as a void*.

For the prefix I want one function-like macro, MBR_ENTRY(result), that takes the return type and expands to the C linkage, the visibility attribute, the return type and MBR_CALL, in the order the definitions use today. The return type has to be an argument because the convention comes after it. MBR_EXPORT then has no use of its own and goes away. MBR_CALL stays as a separate macro, since its value depends on the platform and the conditional around it is already clear.

Wrapping all the definitions in one extern "C" block is the obvious alternative, but it solves only a third of the problem. It would supply the linkage, while the visibility attribute and the calling convention would still have to be written on each function. A visibility pragma around the block could cover the attribute, but the convention would still be left to each signature, and that is the part whose absence is hardest to notice.

I also considered generating the forwards completely, with a macro that takes the name, the parameters and the Session call. That would save more lines, but the parameter lists would end up inside macro arguments, and functions such as getNoError_MBR and setNoError_MBR convert between int and bool, so they do not fit one shape. Keeping a normal parameter list and a normal body after MBR_ENTRY(int) means each function can still be searched for by name and stepped through in a debugger.

For the phones I drop the wrapper and let the handle point directly at a mbrola::PhoneLine. A small helper, as_phone, does the cast from void* in one place, and its comment says what the handle is. init_Phone allocates the PhoneLine and returns it, and the conversion to void* is implicit as it is now. Since init_Phone allocates exactly the type that as_phone casts back to, the delete in close_Phone still matches the new.

The helper deliberately does not test for null. reset_Phone skips a null handle, appendf0_Phone returns early on one, and close_Phone relies on delete accepting a null pointer. Those three reactions differ, so a check inside as_phone would either be redundant or need a result that each caller tests again. Casting a null void* gives a null PhoneLine*, so close_Phone with a null handle remains harmless.

An ordinary sequence shows that the results hold. init_Phone("a", 40000) today stores the symbol "a" in line.symbol and clamps the length to kMaxDurationMs, which is 30000, in line.duration_ms. Afterwards the same two values land in symbol and duration_ms of the PhoneLine itself. If the caller then runs appendf0_Phone with position 50 and 5 Hz, the pitch is raised to kMinPitchHz, which is 20, and the target {50, 20} is appended in both versions. The clamps and the kMaxPitchPoints check keep their exact expressions.

For the macro, the expansion is what matters. On a 64-bit target, init_MBR is today extern "C", the attribute, int, an empty MBR_CALL and the name, and MBR_ENTRY(int) gives the same token sequence. On 32-bit Windows both forms put __stdcall between int and the name. The pointer return of init_Phone needs a moment of care, but MBR_ENTRY(void*) places void* before the convention just as the current line does, and no return type here contains a comma that would split the macro argument.

Callers should see no difference. The handle is opaque to them as a void*, so the type behind it is not part of the interface, and the exported names and parameter lists are untouched. The one thing I would still check is whether a build script or another source mentions MBR_EXPORT. That is unlikely, because the macro is defined in a source file and not in a header.

A test should pin down the interface more than the internals. The useful check is that the built library still exports all 23 names unmangled, and that a 32-bit Windows build still gives them the __stdcall convention. For the phones, a short run of init_Phone, appendf0_Phone, reset_Phone and close_Phone under a memory checker would confirm that allocation and release agree, with one extra pass handing a null handle to the last three. There is no entry point here that reads a phone back, so the stored values themselves can only be confirmed by reading the code or in a debugger.

@@ -9,13 +9,15 @@
 #include "mbrola/lines.h"
 #include "mbrola/session.h"
 
-#define MBR_EXPORT extern "C" __attribute__((visibility("default")))
 // The 32-bit Windows library is called with the system's own convention.
 #if defined(_WIN32) && !defined(_WIN64)
 #define MBR_CALL __stdcall
 #else
 #define MBR_CALL
 #endif
+// Starts the definition of an entry point returning `result`: C linkage,
+// visible outside the library, with the calling convention above.
+#define MBR_ENTRY(result) extern "C" __attribute__((visibility("default"))) result MBR_CALL
 
 namespace {
 
@@ -33,92 +35,93 @@
     return static_cast<int>(n);
 }
 
-// A phoneme built through the phone calls (for a caller's own parser).
-struct Phone {
-    mbrola::PhoneLine line;
-};
+// The phoneme behind a handle of the phone calls (for a caller's own parser):
+// init_Phone allocates it, close_Phone deletes it.
+mbrola::PhoneLine* as_phone(void* handle) {
+    return static_cast<mbrola::PhoneLine*>(handle);
+}
 
 }  // namespace
 
-MBR_EXPORT int MBR_CALL init_MBR(char* database_path) {
+MBR_ENTRY(int) init_MBR(char* database_path) {
     return session().init(database_path);
 }
 
 // Renaming and cloning ("old new old new ...") map the caller's names to the
 // database's: the names are passed on as aliases.
-MBR_EXPORT int MBR_CALL init_rename_MBR(char* database_path, char* rename, char* clone) {
+MBR_ENTRY(int) init_rename_MBR(char* database_path, char* rename, char* clone) {
     return session().init(database_path, rename ? rename : "", clone ? clone : "");
 }
 
-MBR_EXPORT int MBR_CALL write_MBR(char* lines) {
+MBR_ENTRY(int) write_MBR(char* lines) {
     return session().write(lines);
 }
-MBR_EXPORT int MBR_CALL flush_MBR() {
+MBR_ENTRY(int) flush_MBR() {
     return session().flush();
 }
-MBR_EXPORT int MBR_CALL read_MBR(short* samples, int wanted) {
+MBR_ENTRY(int) read_MBR(short* samples, int wanted) {
     return session().read(samples, wanted);
 }
-MBR_EXPORT int MBR_CALL readtype_MBR(void* samples, int wanted, int audio_type) {
+MBR_ENTRY(int) readtype_MBR(void* samples, int wanted, int audio_type) {
     return session().read_type(samples, wanted, audio_type);
 }
-MBR_EXPORT void MBR_CALL close_MBR() {
+MBR_ENTRY(void) close_MBR() {
     session().close();
 }
-MBR_EXPORT void MBR_CALL reset_MBR() {
+MBR_ENTRY(void) reset_MBR() {
     session().reset();
 }
-MBR_EXPORT int MBR_CALL lastError_MBR() {
+MBR_ENTRY(int) lastError_MBR() {
     return session().last_error();
 }
-MBR_EXPORT int MBR_CALL lastErrorStr_MBR(char* buffer, int length) {
+MBR_ENTRY(int) lastErrorStr_MBR(char* buffer, int length) {
     return copy_out(session().last_error_text(), buffer, length);
 }
-MBR_EXPORT void MBR_CALL setNoError_MBR(int no_error) {
+MBR_ENTRY(void) setNoError_MBR(int no_error) {
     session().set_no_error(no_error != 0);
 }
-MBR_EXPORT int MBR_CALL getNoError_MBR() {
+MBR_ENTRY(int) getNoError_MBR() {
     return session().no_error() ? 1 : 0;
 }
-MBR_EXPORT void MBR_CALL setFreq_MBR(int rate_hz) {
+MBR_ENTRY(void) setFreq_MBR(int rate_hz) {
     session().set_rate_hz(rate_hz);
 }
-MBR_EXPORT int MBR_CALL getFreq_MBR() {
+MBR_ENTRY(int) getFreq_MBR() {
     return session().rate_hz();
 }
-MBR_EXPORT void MBR_CALL setVolumeRatio_MBR(float ratio) {
+MBR_ENTRY(void) setVolumeRatio_MBR(float ratio) {
     session().set_volume(ratio);
 }
-MBR_EXPORT float MBR_CALL getVolumeRatio_MBR() {
+MBR_ENTRY(float) getVolumeRatio_MBR() {
     return session().volume();
 }
-MBR_EXPORT int MBR_CALL getVersion_MBR(char* buffer, int length) {
+MBR_ENTRY(int) getVersion_MBR(char* buffer, int length) {
     return copy_out(mbrola::kVersion, buffer, length);
 }
-MBR_EXPORT int MBR_CALL getDatabaseInfo_MBR(char* buffer, int length, int index) {
+MBR_ENTRY(int) getDatabaseInfo_MBR(char* buffer, int length, int index) {
     return copy_out(session().database_info(index), buffer, length);
 }
 // A parser of the caller's own is accepted and not used: the lines written
 // are always read as phoneme lines.
-MBR_EXPORT int MBR_CALL setParser_MBR(void* /*parser*/) {
+MBR_ENTRY(int) setParser_MBR(void* /*parser*/) {
     return 0;
 }
 
-MBR_EXPORT void* MBR_CALL init_Phone(char* name, float length_ms) {
-    auto* phone = new Phone;
-    if (name) phone->line.symbol = std::string(name).substr(0, mbrola::kMaxSymbolLength);
-    phone->line.duration_ms = std::clamp<double>(length_ms, 0, mbrola::kMaxDurationMs);
+MBR_ENTRY(void*) init_Phone(char* name, float length_ms) {
+    auto* phone = new mbrola::PhoneLine;
+    if (name) phone->symbol = std::string(name).substr(0, mbrola::kMaxSymbolLength);
+    phone->duration_ms = std::clamp<double>(length_ms, 0, mbrola::kMaxDurationMs);
     return phone;
 }
-MBR_EXPORT void MBR_CALL reset_Phone(void* phone) {
-    if (phone) static_cast<Phone*>(phone)->line.pitch.clear();
+MBR_ENTRY(void) reset_Phone(void* phone) {
+    if (phone) as_phone(phone)->pitch.clear();
 }
-MBR_EXPORT void MBR_CALL close_Phone(void* phone) {
-    delete static_cast<Phone*>(phone);
+MBR_ENTRY(void) close_Phone(void* phone) {
+    delete as_phone(phone);
 }
-MBR_EXPORT void MBR_CALL appendf0_Phone(void* phone, float position, float hz) {
+MBR_ENTRY(void) appendf0_Phone(void* phone, float position, float hz) {
     if (!phone) return;
-    auto& pitch = static_cast<Phone*>(phone)->line.pitch;
+    auto& pitch = as_phone(phone)->pitch;
     if (pitch.size() < mbrola::kMaxPitchPoints)
         pitch.push_back({std::clamp<double>(position, 0, 100),
                          std::clamp<double>(hz, mbrola::kMinPitchHz, mbrola::kMaxPitchHz)});
